The off-set tests leave the complements of larger functions half checked. For the 20-input terms they only ask for the right count and for cubes that miss the on set, so a complement with holes in it would pass. The cases with 60 and 130 inputs are expected to be refused, so a complement spanning several input words is not checked there. Please check that complements which are built are exact, including wide ones with terms across word borders. Also pin the cube limit for counts that are not powers of two and for outputs with different complements.

The complement has to satisfy two things for each output: no off cube meets a cube of the on or don't-care set, and the three sets together hold every point. In ComplementsInReachAreBuiltOthersRefused, the built case checks the size and then runs cubesIntersect for every pair of off cube and on cube. That is the first half only. Nothing there asks whether the off cubes reach all the points that the terms leave free.

The gap is easy to show with the 20-input case. Its ten terms are each "10" on a pair of inputs, and the expected size is 1024. Suppose complementCover returned 1024 copies of the single cube that has '0' on the first input of every pair and '-' elsewhere. The size check passes, and no copy meets any term, so the present loop passes as well. Yet the point with all inputs at 1 lies in no term and in no off cube. A completeness check must fail there.

The second gap is width. The table of that test has built complements at 20 inputs only; its rows with 60 and 130 inputs both expect EffortExceeded. A cube packs 32 variables into a word, so the 20-input cubes have an input part of one word. The multi-word part of the complement is therefore exercised there only up to the point where it refuses, and a mistake in the second word of a built cube would go unnoticed.

The test over small blocks does check both halves, because it compares coverHolds at every input point for every output. I keep that loop as it is, since it relies on no recursion. It cannot be stretched to wide functions, though: it counts up to 1u << s.inputs in an unsigned, and long before that overflows the number of points makes it useless.

What works at any width is to ask the question on cubes. For one output I collect the input parts of the on and don't-care cubes that name it, check each off cube that names it against them with inputsIntersect, add those off cubes to the list, and ask tautology whether the whole list covers every point. Disjointness and tautology together say exactly that off is the complement. UnateRecursion.h is already included, and tautology takes an InputCover, whose n I set to s.inWords.

I considered random points instead of a tautology. They are independent of the recursion, but coverHolds takes an unsigned point, so they would need a new evaluator for wide cubes, and a small hole would usually slip through. Another option is to require that every off cube has exactly one literal per term and that all are distinct. That ties the test to one form of the answer, while a different but correct complement should be allowed to satisfy the exactness check.

The weakness of tautology is that it probably shares code with complement, so one fault could in principle hide in both. For that reason I also call the new check in the small-blocks test, right beside the point-by-point loop. There the two methods judge the same covers, and a disagreement shows up on a function small enough to read. tautology answers false when its effort runs out, so a default Effort, whose limit is INT64_MAX, keeps false from meaning merely "not proven".

The check takes the space, two covers and the off cover, in the same shape as complementCover's own arguments. That pays off in FunctionInReachIsStillMinimised. There I can check p.off against the rows of the file, and then check the minimised result together with p.dc against the same p.off. At present the test only counts 256 off cubes and 8 terms, so eight wrong terms would pass. If the result misses an on point or takes in an off point, the second call fails.

For wide inputs I need functions whose terms sit at chosen places, which disjointTerms cannot give because it always starts at input 0. A small description is enough: the first input of a block, its rows over neighbouring inputs, and the outputs those rows name. Everything else in a row is '-'. With it I can put "10" on inputs 31 and 32, which are the last variable of the first word and the first variable of the second.

The expected sizes follow from the product rule: the complement of one cube has one cube per literal, and complements of blocks without common variables multiply. Terms "110" at input 0, "1010" at input 30 and "011" at input 61 of 64 give 3 times 4 times 3, so 36 cubes. One term with literals at inputs 0, 40 and 69 gives 3 cubes and touches three words. The blocks of two cubes, "11-" with "0-1" and "11-" with "-11", have two-cube complements each, so joined with a two-literal term they give 4. Where two outputs have complements of 2 and 3 cubes without a common input part, the merged cover has 5.

I also add a 130-input case with ten terms and the effort of 100'000'000 to the reach table, expecting 1024 cubes. It has the same inputs and the same effort as the refused case of 65 terms, so the pair shows that the number of off cubes decides the refusal and not the width. Its terms occupy the first 20 inputs only, which is why the separate wide cases with terms across the borders are still needed.

CubeLimitRefusesBeforeBuilding pins the limit at 1024 and at 2048 only. All those counts are powers of two, and its two outputs have equal complements. A count that assumed two literals per term, or that doubled one output's count instead of adding both, would pass. Three terms of three literals need 27 cubes, so a limit of 27 must build and 26 must throw. With 4 cubes on one output and 9 on the other, the sum is 13, so 13 builds 13 cubes and 12 throws. Doubling either count would give 8 or 18.

That test also makes its two-output table by searching the text of the one-output table for line ends and cutting each row before its last character. It is correct, but it is hard to read for what it does. Giving disjointTerms a number of outputs, with 1 as the default, produces the same text directly, and the other calls keep their meaning. For two outputs each row ends in "11", just as the loop wrote it.

The pairwise loop in the reach test goes away, because the new check includes it: with a single output, cubesIntersect and inputsIntersect on cubes that name that output ask the same question. The refusals and size checks stay. The cost should be modest, as the largest list handed to tautology is 1024 off cubes plus ten terms, and the terms fall apart quickly when split. What the tests should now pin down is that a complement that is built is right at every point, at any width the cases use, and that the limit is exact to one cube.

@@ -1,6 +1,7 @@
 // The off set built from blocks of cubes that share no variables: its size is known before it
 // is built, a complement too large for the effort is refused at once, and the rows come back
-// as the answer when no off set can be had.
+// as the answer when no off set can be had. An off set that is built is the exact complement,
+// also where the cubes span several input words.
 #include "minimiser/Brevoxil.h"
 #include "minimiser/Minimiser.h"
 #include "minimiser/UnateRecursion.h"
@@ -11,23 +12,68 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace minimiser;
 using namespace minimiser::testsupport;
 
-/// n inputs, one output, one row per term: term t is "10" on inputs 2t and 2t + 1.
-std::string disjointTerms(int n, int terms) {
+/// n inputs, one row per term, in every output: term t is "10" on inputs 2t and 2t + 1.
+std::string disjointTerms(int n, int terms, int outputs = 1) {
     std::ostringstream pla;
-    pla << ".i " << n << "\n.o 1\n";
+    pla << ".i " << n << "\n.o " << outputs << '\n';
     for (int t = 0; t < terms; ++t) {
         std::string row(n, '-');
         row[2 * t] = '1';
         row[2 * t + 1] = '0';
-        pla << row << " 1\n";
+        pla << row << ' ' << std::string(outputs, '1') << '\n';
     }
     return pla.str();
+}
+
+/// Rows over neighbouring inputs, from input `first` on, and the output part they all have.
+struct Block {
+    int first;
+    std::vector<std::string> rows;
+    std::string outputs = "1";
+};
+
+/// n inputs, the rows of every block, '-' on the inputs outside the block.
+std::string blocksPla(int n, const std::vector<Block>& blocks) {
+    std::ostringstream pla;
+    pla << ".i " << n << "\n.o " << blocks.front().outputs.size() << '\n';
+    for (const Block& b : blocks)
+        for (const std::string& part : b.rows) {
+            std::string row(n, '-');
+            row.replace(b.first, part.size(), part);
+            pla << row << ' ' << b.outputs << '\n';
+        }
+    return pla.str();
+}
+
+/// Per output, off meets no cube of a or b, and the three together cover every point. Works
+/// on cubes, so for any number of inputs.
+void expectComplement(const CubeSpace& s, const Cover& a, const Cover& b, const Cover& off) {
+    for (int j = 0; j < s.outputs; ++j) {
+        InputCover all;
+        all.n = s.inWords;
+        for (const Cover* f : {&a, &b})
+            for (int i = 0; i < f->size(); ++i)
+                if (testOutput((*f)[i] + s.inWords, j))
+                    all.add((*f)[i]);
+        const int covered = all.size();
+        for (int i = 0; i < off.size(); ++i) {
+            if (!testOutput(off[i] + s.inWords, j))
+                continue;
+            for (int k = 0; k < covered; ++k)
+                EXPECT_FALSE(inputsIntersect(off[i], all[k], s.inWords))
+                    << "output " << j << " off cube " << cubeText(s, off[i]);
+            all.add(off[i]);
+        }
+        Effort effort;
+        EXPECT_TRUE(tautology(all, effort)) << "output " << j << " has points in no cover";
+    }
 }
 
 TEST(OffSetEstimateTest, ComplementOfBlocksIsTheProductOfTheirs) {
@@ -53,6 +99,7 @@
         PlaFile file = plaOf(c.pla);
         const CubeSpace& s = file.space;
         Cover off = complementCover(s, file.on, file.dc, 1'000'000);
+        expectComplement(s, file.on, file.dc, off);
         EXPECT_EQ(off.size(), c.size);
         for (int j = 0; j < s.outputs; ++j)
             for (unsigned x = 0; x < (1u << s.inputs); ++x)
@@ -62,6 +109,33 @@
     }
 }
 
+TEST(OffSetEstimateTest, ComplementsOverSeveralWordsAreExact) {
+    struct Case {
+        const char* name;
+        int inputs;
+        std::vector<Block> blocks;
+        int size;
+    };
+    // Literals on inputs 0, 40 and 69: one in each of three words.
+    const std::string spread = "1" + std::string(39, '-') + "0" + std::string(28, '-') + "1";
+    const Case cases[] = {
+        {"a term across the border", 40, {{31, {"10"}}}, 2},
+        {"a term in three words", 70, {{0, {spread}}}, 3},
+        {"terms around and across the border", 64,
+         {{0, {"110"}}, {30, {"1010"}}, {61, {"011"}}}, 36},
+        {"a block of two cubes across the border", 40, {{4, {"1-0"}}, {31, {"11-", "0-1"}}}, 4},
+        {"a shared variable at the border", 70, {{0, {"10"}}, {62, {"11-", "-11"}}}, 4},
+        {"outputs apart", 40, {{31, {"10"}, "10"}, {0, {"110"}, "01"}}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaFile file = plaOf(blocksPla(c.inputs, c.blocks));
+        Cover off = complementCover(file.space, file.on, file.dc, 1'000'000);
+        EXPECT_EQ(off.size(), c.size);
+        expectComplement(file.space, file.on, file.dc, off);
+    }
+}
+
 TEST(OffSetEstimateTest, ComplementsInReachAreBuiltOthersRefused) {
     struct Case {
         int inputs, terms;
@@ -71,6 +145,7 @@
     const Case cases[] = {
         {20, 10, 1'000'000, 1024},
         {20, 10, 4'000, -1},
+        {130, 10, 100'000'000, 1024}, // the width alone refuses nothing
         {60, 30, 100'000'000, -1},
         {130, 65, 100'000'000, -1},
     };
@@ -82,10 +157,7 @@
         } else {
             Cover off = complementCover(file.space, file.on, file.dc, c.effort);
             EXPECT_EQ(off.size(), c.size);
-            // Every off cube takes one opposite literal from each term.
-            for (int i = 0; i < off.size(); ++i)
-                for (int k = 0; k < file.on.size(); ++k)
-                    EXPECT_FALSE(cubesIntersect(file.space, off[i], file.on[k]));
+            expectComplement(file.space, file.on, file.dc, off);
         }
     }
 }
@@ -122,27 +194,32 @@
     };
     const std::string two = disjointTerms(20, 10);
     // The same ten terms on a second output: the count is over both outputs.
-    std::string both = ".i 20\n.o 2\n";
-    for (std::size_t at = two.find('\n', two.find(".o")) + 1; at < two.size();) {
-        std::size_t end = two.find('\n', at);
-        both += two.substr(at, end - at - 1) + "11\n";
-        at = end + 1;
-    }
+    const std::string both = disjointTerms(20, 10, 2);
+    const std::string threes = blocksPla(9, {{0, {"110"}}, {3, {"101"}}, {6, {"011"}}});
+    // 2 * 2 off cubes on the first output, 3 * 3 others on the second.
+    const std::string apart = blocksPla(
+        10, {{0, {"10"}, "10"}, {2, {"01"}, "10"}, {4, {"110"}, "01"}, {7, {"011"}, "01"}});
     const Case cases[] = {
         {two.c_str(), 1024, 1024},
         {two.c_str(), 1023, -1},
         {both.c_str(), 2048, 1024}, // outputs with the same complement share their cubes
         {both.c_str(), 2047, -1},
+        {threes.c_str(), 27, 27},
+        {threes.c_str(), 26, -1},
+        {apart.c_str(), 13, 13},
+        {apart.c_str(), 12, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.maxCubes));
         PlaFile file = plaOf(c.pla);
-        if (c.size < 0)
+        if (c.size < 0) {
             EXPECT_THROW(complementCover(file.space, file.on, file.dc, 100'000'000, c.maxCubes),
                          EffortExceeded);
-        else
-            EXPECT_EQ(complementCover(file.space, file.on, file.dc, 100'000'000, c.maxCubes).size(),
-                      c.size);
+        } else {
+            Cover off = complementCover(file.space, file.on, file.dc, 100'000'000, c.maxCubes);
+            EXPECT_EQ(off.size(), c.size);
+            expectComplement(file.space, file.on, file.dc, off);
+        }
     }
 }
 
@@ -159,10 +236,15 @@
     // Eight disjoint terms with a redundant row: the off set (256 cubes) is built and the
     // redundant row goes.
     std::string pla = disjointTerms(16, 8) + "10-0------------ 1\n";
-    Problem p = buildProblem(plaOf(pla), false);
+    PlaFile file = plaOf(pla);
+    Problem p = buildProblem(file, false);
     EXPECT_FALSE(p.offUnknown);
     EXPECT_EQ(p.off.size(), 256);
-    EXPECT_EQ(minimise(p).size(), 8);
+    expectComplement(file.space, file.on, file.dc, p.off);
+    // The terms that stay are still the same function.
+    Cover result = minimise(p);
+    EXPECT_EQ(result.size(), 8);
+    expectComplement(p.space, result, p.dc, p.off);
 }
 
 } // namespace
